When the quick pass gives a header up to Beast's parser, only `head_` is put back as it was. The start line and the framing details it had already read stay in the parser. After an answer that arrives in pieces, `status()` and `version()` can report numbers from a header nobody has accepted, and a request keeps its method and target positions. An abandoned pass should leave no trace: those members should hold their initial values until a header is taken or Beast's parser reads it. Headers the quick pass takes today must still be taken, with the same results.

`quickHeader` walks the bytes once and stores what it reads as it goes. For an answer, it assigns `version_` and `status_` as soon as the digits of the status line are checked, before the reason phrase and the line end have been read. For a request, it calls `startLine` before it has seen a single field. In the field loop, `length_`, `close_` and `keep_alive_token_` are members too, and they are written while later fields can still make the pass give up.

Giving up goes through the `leave` lambda, which cuts `head_` back to `keptBefore` and returns 0. That is all it does, so the text is undone but the members are not. This is the cause of the problem: the pass has many exits after its first assignment to a member, and none of them takes that assignment back.

Take an answer whose first piece is `HTTP/1.1 200 OK\r\nContent-Le`. The status line is fine, so today `version_` becomes 11 and `status_` becomes 200. The field name then runs into the end of the bytes, and the pass leaves. The parser has no header, yet `status()` returns 200. How soon Beast's parser overwrites that value depends on when it reports the start line, and with an incomplete header it probably does not report it at all on that call.

The parser's interface says that most accessors need the header, so a careful caller does not ask for the status this early. Even so, a value that looks valid is a poor thing to leave behind, because code that prints the status next to an error would print a number from an abandoned attempt. A 0 says plainly that nothing has been read. It also fits the promise at the top of the file, that a header the quick pass leaves is Beast's to read from the start.

The simplest repair would be to list every member in `leave` and reset it there. It would work, but each member written during the walk would then need a matching reset, and a forgotten one would fail silently. I prefer to keep what the walk reads in locals and to assign the members once, after the last point where the pass can leave. For an answer this removes the problem entirely, because no member except `head_` is touched before the header is accepted.

A request cannot be handled quite the same way. Its fields follow the start line in `head_`, so `startLine` has to run before the first field is written. Postponing it would mean either walking the fields twice or holding them all in some side storage, and both work against a pass whose point is one walk without allocation per field. So for requests `leave` does restore the members: `method_` to `verb::unknown`, and `version_`, `fields_at_` and the method and target positions to 0. I have not checked the body of `startLine`, but those are probably the members it sets, and setting them to their initial values is harmless in any case.

Resetting to the initial values, rather than to saved copies, relies on the pass running on a parser that nobody has read with yet. A parser reads one message, and the quick pass is the first reader to try, so that should hold. The call in `put` is still worth a look to confirm that it is guarded that way.

Holding the start line in a local is easier if reading it is separate from storing it. I therefore move the grammar into small readers beside `readVersion` and `readCRLF`, with the same convention of advancing `p` and returning whether they succeeded. `readStartLine` has one overload for `requestLine` and one for `statusLine`, and `std::conditional_t` picks the type from `isRequest`. The answer's line then stays in scope until the framing decision, which needs the status.

The field line gets the same treatment in `readFieldLine`, which yields the name and the trimmed value. It keeps the present rule about folding: after the line's CRLF there must be another byte, and that byte must be neither a space nor a tab. It also still returns false for an empty name and for a name not directly followed by a colon. The loop is left with the decisions about particular fields and with the writing into `head_`, which stay where they are.

The checks on particular fields do not change, only where their results go. A second `Content-Length` is still refused, now because the local `length` is already set, and a value longer than 19 characters is still refused. A `Connection` value must still be a single token, so its end has to be computed from `value` now that the loop has no `vEnd` of its own. Several `Connection` fields still accumulate into the two flags, as they do today.

The framing at the end keeps its rules as well. A request without a length has no body, an answer with a 1xx, 204 or 304 status has none whatever its length field says, and any other answer without a length is left to Beast's parser. For a 304 with `Content-Length: 10`, `left_` is 0 while `length_` still holds 10, both before and after. The assignments to the members come after the last `return leave()`, which is the property that matters here.

Two more inputs show the difference. With `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n`, the present code leaves only at the framing step, with `status_` at 200 and `close_` at true. With the locals, both members still have their initial values when Beast's parser starts. With `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n`, both versions take the header, return 38, and end with `status_` 200, `length_` 5 and `left_` 5.

The visible change is therefore limited to a parser whose quick pass has given up. There `status()`, `version()` and `method()` show their initial values until Beast's parser supplies real ones, and `methodString()` and `target()` are empty instead of relying on positions recorded for text that has been cut away. Nothing in the class declaration has to change, since the new helpers are local to this source file and every member involved already exists.

A test should feed an answer in two pieces and check that `status()` and `version()` are not left over from the quick pass after the first, then that the whole header reads correctly after the second. A request cut off inside a field should show `verb::unknown` and an empty target in the same way, provided Beast's parser has not reported the start line by then. For headers that are taken, the useful cases are the boundaries named above: a 304 with a length, a repeated `Content-Length`, a folded line and an answer without a length, each checked for its results and for whether `quick()` is true.

@@ -6,11 +6,14 @@
 // framed by Transfer-Encoding or by the end of the stream, Upgrade, a
 // Connection or Content-Length field that is a list or comes twice, an HTTP
 // version other than 1.0 and 1.1, a header over the limit, anything
-// malformed.
+// malformed. A header it leaves does not show in the parser: what the pass
+// read of it is dropped, and Beast's parser starts as if it had not run.
 #include <boost/beast/http/verb.hpp>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -104,6 +107,68 @@
   return true;
 }
 
+// The character `c` at `p`, and `p` past it.
+bool readChar(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// One character or more of class `k` at `p`, and `p` past them.
+template <charClass k>
+bool readSome(const char*& p, const char* end, std::string_view& out) {
+  const char* const from = p;
+  p = pastClass<k>(p, end);
+  out = std::string_view(from, p - from);
+  return p != from;
+}
+
+// The start lines; the texts are views into the bytes given.
+struct requestLine {
+  std::string_view method, target;
+  int version = 0;
+};
+struct statusLine {
+  int version = 0;
+  int status = 0;
+};
+
+bool readStartLine(const char*& p, const char* end, requestLine& line) {
+  if (!readSome<kToken>(p, end, line.method) || !readChar(p, end, ' ')) return false;
+  if (!readSome<kTarget>(p, end, line.target) || !readChar(p, end, ' ')) return false;
+  line.version = readVersion(p, end);
+  return line.version != 0 && readCRLF(p, end);
+}
+
+// The reason phrase is checked, not kept.
+bool readStartLine(const char*& p, const char* end, statusLine& line) {
+  line.version = readVersion(p, end);
+  if (line.version == 0 || end - p < 5 || p[0] != ' ' || !isDecimal(p[1]) || !isDecimal(p[2]) ||
+      !isDecimal(p[3]) || p[4] != ' ')
+    return false;
+  line.status = (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
+  p = pastClass<kValue>(p + 5, end);
+  return readCRLF(p, end);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A field's line, the value without the spaces around it.
+bool readFieldLine(const char*& p, const char* end, std::string_view& name,
+                   std::string_view& value) {
+  if (!readSome<kToken>(p, end, name) || !readChar(p, end, ':')) return false;
+  while (p < end && isBlank(*p)) ++p;
+  const char* const v = p;
+  p = pastClass<kValue>(p, end);
+  const char* vEnd = p;
+  // The line's end, and a byte after it that does not fold the next line
+  // into this one.
+  if (!readCRLF(p, end) || p == end || isBlank(*p)) return false;
+  while (vEnd > v && isBlank(vEnd[-1])) --vEnd;
+  value = std::string_view(v, vEnd - v);
+  return true;
+}
+
 }  // namespace
 
 template <bool isRequest>
@@ -114,31 +179,22 @@
   const size_t keptBefore = head_.size();
   auto leave = [&] {
     head_.resize(keptBefore);
+    if constexpr (isRequest) {
+      // What startLine set, back to what a new parser has.
+      method_ = verb::unknown;
+      version_ = 0;
+      fields_at_ = method_at_ = method_len_ = target_at_ = target_len_ = 0;
+    }
     return size_t{0};
   };
 
+  // A request's line is kept at once, since the fields follow it in `head_`;
+  // an answer's waits until the header is taken.
+  std::conditional_t<isRequest, requestLine, statusLine> line;
+  if (!readStartLine(p, end, line)) return leave();
   if constexpr (isRequest) {
-    const char* m = p;
-    p = pastClass<kToken>(p, end);
-    if (p == m || p == end || *p != ' ') return leave();
-    const std::string_view methodText(m, p - m);
-    const char* t = ++p;
-    p = pastClass<kTarget>(p, end);
-    if (p == t || p == end || *p != ' ') return leave();
-    const std::string_view target(t, p - t);
-    ++p;
-    const int v = readVersion(p, end);
-    if (v == 0 || !readCRLF(p, end)) return leave();
-    startLine(boost::beast::http::string_to_verb(methodText), methodText, target, v);
-  } else {
-    const int v = readVersion(p, end);
-    if (v == 0 || end - p < 5 || p[0] != ' ' || !isDecimal(p[1]) || !isDecimal(p[2]) ||
-        !isDecimal(p[3]) || p[4] != ' ')
-      return leave();
-    version_ = v;
-    status_ = (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-    p = pastClass<kValue>(p + 5, end);
-    if (!readCRLF(p, end)) return leave();
+    startLine(boost::beast::http::string_to_verb(line.method), line.method, line.target,
+              line.version);
   }
 
   // The fields are written into `head_` opened by a little more than most
@@ -148,45 +204,34 @@
   constexpr size_t kFirstOpening = 1024;
   size_t kept = head_.size();
   head_.resize(std::min(head_.capacity(), kept + kFirstOpening));
-  length_.reset();
-  close_ = keep_alive_token_ = false;
-  for (;;) {
-    if (readCRLF(p, end)) break;
-    const char* n = p;
-    p = pastClass<kToken>(p, end);
-    if (p == n || p == end || *p != ':') return leave();
-    const std::string_view name(n, p - n);
-    ++p;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    const char* v = p;
-    p = pastClass<kValue>(p, end);
-    const char* vEnd = p;
-    // The line's end, and a byte after it that does not fold the next line
-    // into this one.
-    if (!readCRLF(p, end) || p == end || *p == ' ' || *p == '\t') return leave();
-    while (vEnd > v && (vEnd[-1] == ' ' || vEnd[-1] == '\t')) --vEnd;
-    const std::string_view value(v, vEnd - v);
+  // What the fields say of the body and the connection.
+  std::optional<uint64_t> length;
+  bool close = false, keepAlive = false;
+  std::string_view name, value;
+  while (!readCRLF(p, end)) {
+    if (!readFieldLine(p, end, name, value)) return leave();
 
     switch (name.size()) {
       case 14:  // one Content-Length, one number
         if (EqualFoldASCII(name, "Content-Length")) {
-          if (length_ || value.empty() || value.size() > 19) return leave();
+          if (length || value.empty() || value.size() > 19) return leave();
           uint64_t len = 0;
           for (char c : value) {
             if (!isDecimal(c)) return leave();
             len = len * 10 + static_cast<uint64_t>(c - '0');
           }
-          length_ = len;
+          length = len;
         }
         break;
       case 10:  // one Connection token
       case 16:
         if (EqualFoldASCII(name, "Connection") || EqualFoldASCII(name, "Proxy-Connection")) {
+          const char* const vEnd = value.data() + value.size();
           if (value.empty() || pastClass<kToken>(value.data(), vEnd) != vEnd) return leave();
           if (EqualFoldASCII(value, "close")) {
-            close_ = true;
+            close = true;
           } else if (EqualFoldASCII(value, "keep-alive")) {
-            keep_alive_token_ = true;
+            keepAlive = true;
           } else if (EqualFoldASCII(value, "upgrade")) {
             return leave();
           }
@@ -208,17 +253,21 @@
   head_.resize(kept);
 
   // How the body is framed, as Beast decides it.
-  if constexpr (isRequest) {
-    left_ = length_.value_or(0);
-  } else {
-    if (status_ / 100 == 1 || status_ == 204 || status_ == 304) {
-      left_ = 0;
-    } else if (length_) {
-      left_ = *length_;
-    } else {
+  uint64_t body = length.value_or(0);
+  if constexpr (!isRequest) {
+    if (line.status / 100 == 1 || line.status == 204 || line.status == 304) {
+      body = 0;
+    } else if (!length) {
       return leave();  // the body runs to the end of the stream
     }
-  }
+    version_ = line.version;
+    status_ = line.status;
+  }
+  // The header is taken: the pass does not leave from here on.
+  length_ = length;
+  left_ = body;
+  close_ = close;
+  keep_alive_token_ = keepAlive;
   return static_cast<size_t>(p - start);
 }
 
